The benchmark page is fixed at 3840x2160: the generated background, the stored positions and the screen handed to the build all assume that size. Nobody can measure how a wallpaper build scales on a 1080p, 1440p or 8K screen without editing constants. Let the environment variable MURVA_BENCH_SCREEN choose the screen as WIDTHxHEIGHT, for example 1920x1080, with each side from 640 to 7680 pixels. The generated background and the title, calendar and schedule positions should follow it. Unset or empty must give today's page. Any other value must fail with a clear message, not quietly measure 4K.

The size 3840x2160 is written into this code in several independent ways. GeneratedBackground creates a QImage of 3840 by 2160 and divides by those same numbers in its colour formula. Inputs passes ScreenSize{3840, 2160} to the build. The settings text places the title at 60, 40, the calendar at 60, 300 and the schedule list at 1600, 300, and those values only suit a wide screen. Background choice already has an environment variable, MURVA_BENCH_BACKGROUND, but the screen has none.

Supplying a smaller background through that variable does not help. The build would still receive a 3840x2160 screen and would probably fit the small picture onto a canvas of that size, so the pixel count at the end would not change. The screen itself has to be selectable, and the background and positions have to agree with it.

An environment variable is the natural form, because it matches how the background is chosen and leaves Page4k's interface alone. Benchmarks get their page from Page4k::Shared(), which takes no arguments, so a constructor parameter would have no route from the person running the benchmark. A command-line flag would need code in the benchmark programs themselves.

I want one function, PageScreen, to be the only source of the size, so that the picture, the positions and Inputs cannot disagree. It keeps its result in a function-local static. Benchmarks call page.Inputs() next to the build they measure, so reading and parsing the environment there each time would add unrelated work to the measurement. The static also means that the size is settled once per process, which suits a page that is shared per process.

Parsing is strict. ReadScreenText splits at the first lower-case x and reads each side with std::from_chars, requiring that the digits fill the whole part. So "1920x1080" is accepted, while "1920", "1920x", "1920x1080x2" and "1920 x 1080" are refused. A negative number does parse, but it then fails the lower bound.

The bounds are 640 and 7680, both inclusive. The upper one is the width of an 8K screen. It keeps the largest 32-bit picture, 7680x7680, at about 236 million bytes and keeps the integer products in the colour formula far from overflow. The lower one stops a typing slip such as 192x1080 from producing a page on which hardly any text fits.

A refused value throws std::runtime_error with the text that was given and the accepted range. Falling back to 3840x2160 would be easier, but someone who typed the size wrongly would then read 4K timings as 1080p timings, which is worse than no result. An empty variable still counts as unset, as it already does for the background. That rule now serves two variables, so I put it in a small helper, GivenValue, and the constructor uses it as well.

The colour formula needs more than a new image size. If only the QImage dimensions changed to 1920x1080, red at x 1919 would be 1919 * 255 / 3840, which is 127, so the gradient would stop halfway. Dividing by screen.width gives 254 there, and green behaves the same way with the height. The picture's content affects how the JPEG compresses and decodes, so the gradients should span the picture at any size.

Blue is the subtle one. Today it is 128 + (x - y) / 40, and on a 7680-wide picture that would reach 319 before the clamp, leaving a large flat area. Writing the term as (x - y) * 96 / longest, where longest is the longer side, fixes this. At 3840x2160 the fraction 96 / 3840 is exactly 1 / 40, and both forms truncate toward zero, so each pixel keeps its value: 223 at x 3839, y 0 and 75 at x 0, y 2159, before noise. At 1920x1080 the corresponding corners also give 223 and 75. I use the longer side because the width alone would fail on a portrait screen: at 1080x1920 the bottom left corner would be 128 - 170, which is clamped to 0, while the longer side gives 33.

The stored positions scale from the 3840x2160 layout by integer arithmetic. For 1920x1080 the title goes to 30, 20, the calendar to 30, 150 and the schedule list to 800, 150. Without this, a 1280-wide screen would have its schedule list starting at 1600, entirely outside the picture, and that benchmark would skip visible text work. With it, the list starts at 533. At the default size each product divides back exactly, so the settings text is the same as today.

I leave font sizes and spacings alone, such as TiFntSize1=20 and CalenBlok1=40. Scaling them would change glyph sizes and the text work together with the pixel count, and a 9 point schedule font would become tiny on a half-size screen. The cost is that on small screens the blocks may overlap or run past the edge, so a comparison of text drawing across sizes needs some care. The comment on the position helpers says that only positions move.

A background supplied by the user is taken as it is even when a screen size is set. That person chose the file deliberately, and resizing it here would mean writing another copy. The build then has to fit the picture to the screen, which is itself worth measuring. The generated file keeps the name bg4k.jpg at every size, since it lives only in the page's temporary folder.

A check should first pin the default: with the variable unset, the generated picture and the settings text must be the same bytes as before. It should then build with 1920x1080 and confirm that the background and the screen in Inputs have that size, and that "1920", "639x1080" and "7681x1080" throw. Because the size is kept for the whole process, each value needs a process of its own. It also still has to be checked that no benchmark stage assumes a 3840x2160 canvas itself.

@@ -3,17 +3,25 @@
  * file and a CP932 schedule file, then a calendar engine and a settings store over them. The files
  * are written before the store is made and Reload is called. Reload fills the working copy from
  * those files as an automatic run does. Inputs hands the members to a wallpaper build, and Shared
- * keeps one page per process, so the files and background are made once.
+ * keeps one page per process, so the files and background are made once. The screen is 3840x2160
+ * unless MURVA_BENCH_SCREEN names another as WIDTHxHEIGHT; the generated background and the stored
+ * positions then follow it.
  */
 #include "page_4k.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar_ex1.h"
@@ -27,8 +35,66 @@
 // This is the fixed build time, and today_ in the constructor names the same date.
 constexpr LocalDateTime kNow{2026, 12, 7, 9, 0, 0};
 
-std::filesystem::path GeneratedBackground(const std::filesystem::path& folder) {
-  QImage image(3840, 2160, QImage::Format_RGB32);
+// The screen the page is laid out for, and the one used when no other is asked for.
+constexpr ScreenSize kDesignScreen{3840, 2160};
+// The sides MURVA_BENCH_SCREEN may ask for, in pixels, both ends included.
+constexpr int kMinSide = 640;
+constexpr int kMaxSide = 7680;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* GivenValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1920x1080"; nullopt when the text is not of that form or a side
+// is out of range.
+std::optional<ScreenSize> ReadScreenText(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // 0 stands for a side that cannot be used.
+  auto side = [](std::string_view digits) {
+    int pixels = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && pixels >= kMinSide && pixels <= kMaxSide ? pixels : 0;
+  };
+  const ScreenSize screen{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+  if (screen.width == 0 || screen.height == 0) return std::nullopt;
+  return screen;
+}
+
+// The screen of this process's page. It is read once, so Inputs costs no parsing inside a
+// measured loop. A value that cannot be used throws, because measuring 4K instead would mislead.
+const ScreenSize& PageScreen() {
+  static const ScreenSize screen = [] {
+    const char* given = GivenValue("MURVA_BENCH_SCREEN");
+    if (!given) return kDesignScreen;
+    const std::optional<ScreenSize> read = ReadScreenText(given);
+    if (!read) {
+      throw std::runtime_error(std::string("MURVA_BENCH_SCREEN=") + given +
+                               " is not WIDTHxHEIGHT with sides of " + std::to_string(kMinSide) +
+                               " to " + std::to_string(kMaxSide) + " pixels");
+    }
+    return *read;
+  }();
+  return screen;
+}
+
+// Positions of the 3840x2160 layout moved to the page's screen, as settings text. Only positions
+// move; fonts and spacings keep their size.
+std::string AcrossText(int x) {
+  return std::to_string(x * PageScreen().width / kDesignScreen.width);
+}
+std::string DownText(int y) {
+  return std::to_string(y * PageScreen().height / kDesignScreen.height);
+}
+
+std::filesystem::path GeneratedBackground(const std::filesystem::path& folder,
+                                          const ScreenSize& screen) {
+  QImage image(screen.width, screen.height, QImage::Format_RGB32);
+  const int longest = std::max(screen.width, screen.height);
   // The seed is fixed, so every run generates the same picture.
   std::mt19937 noise(4);
   for (int y = 0; y < image.height(); ++y) {
@@ -38,9 +104,10 @@
       // The clamp keeps each channel within 0..255.
       const int n = static_cast<int>(noise() % 41) - 20;
       auto channel = [n](int base) { return std::clamp(base + n, 0, 255); };
-      // Red rises with x and green with y, while blue moves with x - y around 128: it is 223 at x
-      // 3839, y 0 and 75 at x 0, y 2159.
-      line[x] = qRgb(channel(x * 255 / 3840), channel(y * 255 / 2160), channel(128 + (x - y) / 40));
+      // Red rises with x and green with y, while blue moves with x - y around 128, by at most 95
+      // either way. At 3840x2160 it is 223 at x 3839, y 0 and 75 at x 0, y 2159.
+      line[x] = qRgb(channel(x * 255 / screen.width), channel(y * 255 / screen.height),
+                     channel(128 + (x - y) * 96 / longest));
     }
   }
   const std::filesystem::path path = folder / "bg4k.jpg";
@@ -58,9 +125,11 @@
 
 Page4k::Page4k() : clock_(kNow), random_(7), today_(TodayFields::Of(2026, 12, 7)) {
   InitializePictureFormats(MURVA_BIN_DIR);
-  const char* given = std::getenv("MURVA_BENCH_BACKGROUND");
-  // An empty variable counts as unset. Because folder_ is declared first, Folder() is usable here.
-  background_ = given && *given ? std::filesystem::path(given) : GeneratedBackground(Folder());
+  const char* given = GivenValue("MURVA_BENCH_BACKGROUND");
+  // A given background is used at its own size, whatever the screen. Because folder_ is declared
+  // first, Folder() is usable here.
+  background_ =
+      given ? std::filesystem::path(given) : GeneratedBackground(Folder(), PageScreen());
 
   testing::WriteBytes(
       Folder() / "MURVA32.INI",
@@ -71,7 +140,8 @@
                   "CalFntName=ＭＳ ゴシック", "CalFntSize=12", "CalFntStyl=1", "CalSchedul=4",
                   "BeforeWeek=0", "SchLineSpc=4", "CalendTdyS=1", "CutYearDsp=0", "CutWeekDsp=1",
                   "SchFntName=ＭＳ ゴシック", "SchFntSize=9", "SchFntStyl=0", "CalHoliSel=0",
-                  "CalenTitle=1", "TitlePosiX=60", "TitlePosiY=40", "TitlePosT2=40",
+                  "CalenTitle=1", "TitlePosiX=" + AcrossText(60), "TitlePosiY=" + DownText(40),
+                  "TitlePosT2=40",
                   "TitlePosT3=40", "TitlePosT4=40", "TiFntName1=ＭＳ Ｐゴシック", "TiFntSize1=20",
                   "TiFntStyl1=1", "TiFntName2=ＭＳ Ｐゴシック", "TiFntSize2=20", "TiFntStyl2=0",
                   "TiFntName3=ＭＳ ゴシック", "TiFntSize3=20", "TiFntStyl3=0",
@@ -79,8 +149,9 @@
                   "TitleText1=000$YYYY年$MM月$DD日 $WW", "TitleText2=000$ww $yyyy/$mm/$dd",
                   "TitleText3=000あと$WD日で週末", "TitleText4=000$os",
                   "EditPathW1=" + background_.string(), "CalenChHV1=横→縦", "CalenBlok1=40",
-                  "CalenLine1=22", "CalenDays1=10", "CalendWX11=60", "CalendWY11=300",
-                  "SchdulWX11=1600", "SchdulWY11=300", "Colors3DF1=0"}));
+                  "CalenLine1=22", "CalenDays1=10", "CalendWX11=" + AcrossText(60),
+                  "CalendWY11=" + DownText(300), "SchdulWX11=" + AcrossText(1600),
+                  "SchdulWY11=" + DownText(300), "Colors3DF1=0"}));
   std::vector<std::string> entries;
   for (int i = 0; i < 30; ++i) {
     const CivilDate day = AddDays(CivilDate{2026, 12, 8}, i);
@@ -122,7 +193,7 @@
 
 BuildInputs Page4k::Inputs(WallpaperInstaller* installer) {
   return BuildInputs{copy_,   *store_,   *engine_,  schedules_, today_,
-                     clock_,  random_,   installer, ScreenSize{3840, 2160}, Folder()};
+                     clock_,  random_,   installer, PageScreen(), Folder()};
 }
 
 }  // namespace murva::bench
